While tracking, the sky explorer treats azimuths on either side of north as almost a full turn apart. A rotator standing at 359.95 with its target at 0.00 is sent both commands again, although it already points there. Azimuth readings that differ by whole turns, including those from an overlap range, should count as the same direction. An azimuth text that isn't a number should behave as it does today.

The tracking tick computes dAz as a plain subtraction of the two azimuth texts and stays silent only when both dAz and dEl lie between -0.1 and 0.1. That works for elevation, but azimuth is circular. With the rotator at "359.95", the target at "0.00" and matching elevations, dAz is 359.95, so trackingTickCommands returns both the azimuth and the elevation command. The real pointing error is 0.05 degree, and the same pair of commands would be returned at every tick in that position. The fault is in the subtraction, not in the window.

I reduce the difference by whole turns before it is compared. std::remainder with 360.0 fits well: it returns the value nearest zero, between -180 and 180, and a difference already strictly inside that range comes back unchanged. Rotator "359.95" against "0.00" then gives about -0.05 and nothing is sent, while "123.5" against "123.45" still gives about 0.05. A single correction when the difference passes 180 would cover the crossing at north, but jogCommand already allows for rotators with an overlap range, which can report values beyond 360. Reducing by any number of turns handles those readings too. A rotator at "480.0" with a target of "120.0" has a difference of 360 today and gets commands; afterwards the difference is 0 and it is left where it is, since it already faces the target.

The case that needs care is a text that does not convert, because numberOr0 turns it into 0. With an empty rotator text and a target of "359.95", the present difference is -359.95 and the commands go out. If I wrapped that as well, the made-up 0 would look like a rotator standing at the target, and the tick would fall silent without any known position. So the helper takes the texts themselves, keeps the 0 substitution, and reduces by turns only when both azimuths are real numbers. Otherwise it returns the direct difference used today.

I leave the window test alone. dAz is a float compared with the double 0.1, so a nominal difference of 0.1 rounds to slightly more than 0.1 and still sends commands, despite what the comment beside it says. That is a separate question, and changing it here would alter results away from north. The elevation difference also stays a plain subtraction, and the commands still carry the target texts as they are. Both sky explorer windows call this function with the same four texts, so the signature does not change.

Tests should pin down both directions across north, for example "359.95" against "0.00" and "0.05" against "359.97", each with equal elevations and an empty result. "359.50" against "0.00" must still return two commands, because the error there is half a degree. I would add "480.0" against "120.0" as a silent case, an empty rotator text against "359.95" as a sending case, and one crossing at north where the elevation is off by a degree, which must still send both commands. These values should keep clear of exactly 0.1 because of the float rounding.

@@ -10,6 +10,7 @@
 #include "station/sky/RotatorProtocol.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace station::sky {
@@ -31,7 +32,21 @@
     {"FRB 20201124A", 13, 7},
 }};
 
+constexpr double FullTurn = 360.0; // degrees
+
 double numberOr0(const QString& text) { return platform::TryStrToFloat(text.toStdString()).value_or(0.0); }
+
+// Rotator azimuth minus target azimuth in degrees, less whole turns: -180 to 180, so that azimuths
+// on either side of north are close together and an overlap reading of 480 equals 120.
+// A text that does not convert counts as 0, and the difference is then left as it is: that 0 is no
+// known position, and a target just below 360 must not pass for reached because of it.
+double azimuthDifference(const QString& rotatorAz, const QString& targetAz) {
+    const auto from = platform::TryStrToFloat(rotatorAz.toStdString());
+    const auto to = platform::TryStrToFloat(targetAz.toStdString());
+    const double direct = from.value_or(0.0) - to.value_or(0.0);
+    if (!from || !to) return direct;
+    return std::remainder(direct, FullTurn);
+}
 
 QString fixed2(double v) { return QString::fromStdString(platform::FormatFloat("#0.00", v)); }
 
@@ -55,7 +70,9 @@
                                              const QString& targetEl, const QString& rotatorEl) {
     // The sign is irrelevant because the check below is symmetric. Rotator 120.05 against target
     // 120.0 gives dAz 0.05, inside the window.
-    const float dAz = static_cast<float>(numberOr0(rotatorAz) - numberOr0(targetAz));
+    // Azimuth is compared on the circle: rotator 359.95 against target 0.00 gives -0.05, inside
+    // the window too. Elevation has no such seam.
+    const float dAz = static_cast<float>(azimuthDifference(rotatorAz, targetAz));
     const float dEl = static_cast<float>(numberOr0(targetEl) - numberOr0(rotatorEl));
     // Both bounds are inclusive, so a difference of exactly 0.1 degree sends nothing.
     if (dEl >= -0.1 && dEl <= 0.1 && dAz >= -0.1 && dAz <= 0.1) return {};
